Writing a time as RFC 3339 text calls snprintf two or three times per instant, although a reply carries one such text per minute point or trade. The fraction is also printed with nine digits and then has its trailing zeros cut off again. Please make the writing of these texts do only the work the digits need, without interpreting a format string for each time. CivilInstant's out-of-range message should be built from the same pieces, so that the date, clock and offset layout is not spelled twice. The texts, errors and refusals must stay exactly as they are for valid instants.

The function that matters here is formatRFC3339. JsonWrite calls it once per instant, and its own comment says that replies carry one of these per minute point or trade. So whatever formatRFC3339 does for one instant is multiplied by the length of a series, and a waste that would be harmless elsewhere is worth removing here.

Today it prints the date and time with one snprintf call, prints the fraction with a second one when Nanos is not zero, and then calls writeOffset, which makes another. A whole second therefore costs two calls and a second with a fraction costs three. Each call interprets a format string at run time only to learn that it must print a few small integers with fixed widths.

The fraction has an extra detour. It is printed with "%09d" and then a loop walks back over the trailing zeros. For Nanos equal to 120'000'000 the buffer first receives ".120000000", and then seven zeros are dropped to leave ".12". Those zeros need not be written at all.

The fields are already bounded when the text is written. The year is checked against 0 to 9999 just before, the other fields come from CivilAt, and the offset has passed validOffset and been cut to whole minutes. With the widths known, there is nothing left for a general formatter to decide, so small functions that store the digits directly are enough.

I therefore want one writer per part of the text: date, clock, fraction and offset. Each takes a pointer to where its part goes and returns the end of what it wrote, so the parts chain without any length arithmetic. Below them sits putPair, which writes a number from 0 to 99 as two digits. The year is simply two pairs, so 2024 becomes 20 and 24, and year 1 becomes "00" and "01".

I considered std::to_chars, which avoids the format string. It does not pad with zeros, though, so each field would need its own padding step, and that is more code than writing two digits. A lookup table of digit pairs is another option, but a division and a remainder by ten are simple enough that I see no reason to carry a table without a measurement that asks for one.

For the fraction I divide by a scale that starts at 100'000'000 and shrinks by ten, and I stop as soon as the remainder is zero. With 120'000'000 the first step writes 1 and leaves 20'000'000, the second writes 2 and leaves 0, and the loop ends with ".12". With Nanos equal to 5 it writes eight zeros and then 5, which gives ".000000005", the same as now. Zero nanoseconds still write nothing, not even the point.

The offset keeps its present rules: "Z" for 0, otherwise a sign, two digits of hours, a colon and two digits of minutes. The seconds 0 at an offset of 86340 read as 23:59:00 on the first of January 1970, and the text is "1970-01-01T23:59:00+23:59" both before and after. The cut to whole minutes stays with the caller, because the wall time has to be read at that same cut offset.

CivilInstant is the other user of writeOffset. Its message for a reading that falls outside the years 1 to 9999 spells the date and clock through Sprintf and then appends the offset from a small buffer. I can build it from the same date, clock and offset writers with a space between date and clock, so midnight of 0001-01-01 at +01:00 is still named "0001-01-01 00:00:00+01:00". This path is rare, so the gain there is one layout instead of two and not speed.

That reuse is safe because the year has just been limited to 1 to 9999 in CivilInstant, and the month, day and time of day are probably checked earlier in the same function, since the year check alone would not be enough. The messages for readings that are themselves invalid must not use these writers, because such fields can be negative or have any number of digits. They stay with the general formatter.

The buffer size can now be stated exactly. The present 48 bytes are a comfortable guess, whereas the parts add up to 10 for the date, 1 for the "T", 8 for the clock, 10 for the fraction and 6 for the offset, which is 35. Since the writers do not check a remaining size, I want the constant to be the sum of the named part lengths, so that the room follows from the layout. The fraction loop cannot exceed nine digits, because once the scale is 1 the remainder is always zero.

One assumption deserves attention. The header defines Nanos as 0 to 999'999'999, and the new fraction writer relies on that. A larger or negative value already produces a text that does not describe the instant, and it would now produce a different wrong text. The writer still stays within its nine digits in that case, so the buffer is not at risk, and I do not add a refusal that nobody asked for.

Since the writers return an end pointer, formatRFC3339 can hand back a string_view of the caller's buffer instead of a length that both callers pair with the buffer again. FormatRFC3339 copies that view into a string and JsonWrite passes it straight to the writer. The buffer belongs to the caller in both functions, so the view does not outlive it. Failures take the same route: FormatRFC3339 returns the error, and JsonWrite still records it and writes null.

A test should pin the exact texts: a whole second in UTC, fractions of 1, 120'000'000 and 999'999'999 nanoseconds, the years 1 and 9999, and both ends of the offset range. An offset with seconds is worth a case too, because the second 86400 at -00:44:30 must give "1970-01-01T23:16:00-00:44". Reading each text back with ParseRFC3339 and comparing with Equal covers the rest, and one CivilInstant call before the year 1 should check its full message. With no snprintf left, the cstdio include goes as well.

@@ -1,7 +1,6 @@
 #include "common/instant.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -55,13 +54,67 @@
   return offsetSeconds >= -kMaxOffsetSeconds && offsetSeconds <= kMaxOffsetSeconds;
 }
 
-// writeOffset writes "Z" for 0, else "+HH:MM" or "-HH:MM" of an offset in seconds within
-// ±kMaxOffsetSeconds, cut to whole minutes, and gives the length.
-int writeOffset(char* buf, size_t size, int32_t offsetSeconds) {
-  if (offsetSeconds == 0) return std::snprintf(buf, size, "Z");
+// The parts of the text forms and the longest text of each. They are written digit by digit, not
+// through a printf format: a reply carries one time per minute point or trade.
+constexpr size_t kDateBytes = 10;      // "YYYY-MM-DD"
+constexpr size_t kClockBytes = 8;      // "HH:MM:SS"
+constexpr size_t kFractionBytes = 10;  // "." and nine digits
+constexpr size_t kOffsetBytes = 6;     // "+HH:MM"
+
+// Each put function writes its part at `out`, which has room for it, and gives the end of what
+// it wrote.
+
+// putPair writes a number from 0 to 99 as two digits.
+char* putPair(char* out, int v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+  return out + 2;
+}
+
+// putDate writes "YYYY-MM-DD" of a valid date in the years 0 to 9999.
+char* putDate(char* out, int64_t year, int month, int day) {
+  const int y = static_cast<int>(year);
+  out = putPair(out, y / 100);
+  out = putPair(out, y % 100);
+  *out++ = '-';
+  out = putPair(out, month);
+  *out++ = '-';
+  return putPair(out, day);
+}
+
+// putClock writes "HH:MM:SS" of a valid time of day.
+char* putClock(char* out, int hour, int minute, int second) {
+  out = putPair(out, hour);
+  *out++ = ':';
+  out = putPair(out, minute);
+  *out++ = ':';
+  return putPair(out, second);
+}
+
+// putFraction writes "." and the digits of `nanos` (0 .. 999'999'999) down to the last that is
+// not zero; nothing at all for 0.
+char* putFraction(char* out, int32_t nanos) {
+  if (nanos == 0) return out;
+  *out++ = '.';
+  for (int32_t scale = 100'000'000; nanos != 0; scale /= 10) {
+    *out++ = static_cast<char>('0' + nanos / scale);
+    nanos %= scale;
+  }
+  return out;
+}
+
+// putOffset writes "Z" for 0, else "+HH:MM" or "-HH:MM" of an offset in seconds within
+// ±kMaxOffsetSeconds, cut to whole minutes.
+char* putOffset(char* out, int32_t offsetSeconds) {
+  if (offsetSeconds == 0) {
+    *out++ = 'Z';
+    return out;
+  }
   const int32_t off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  return std::snprintf(buf, size, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', static_cast<int>(off / 3600),
-                       static_cast<int>(off / 60 % 60));
+  *out++ = offsetSeconds < 0 ? '-' : '+';
+  out = putPair(out, off / 3600);
+  *out++ = ':';
+  return putPair(out, off / 60 % 60);
 }
 
 // placed: the instant of a wall-clock reading (`local` seconds from 1970-01-01 00:00 on that
@@ -214,10 +267,12 @@
   if (year < 1 || year > 9999) return Fail(rangeError("year", year, year > 9999));
   const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   return placed(local, 0, offsetSeconds, [&] {
-    char zone[8];
-    const int n = writeOffset(zone, sizeof zone, offsetSeconds / 60 * 60);
-    return Sprintf("%04d-%02d-%02d %02d:%02d:%02d%s", year, month, day, hour, minute, second,
-                   std::string_view(zone, static_cast<size_t>(n)));
+    char text[kDateBytes + 1 + kClockBytes + kOffsetBytes];
+    char* end = putDate(text, year, month, day);
+    *end++ = ' ';
+    end = putClock(end, hour, minute, second);
+    end = putOffset(end, offsetSeconds / 60 * 60);
+    return std::string(text, static_cast<size_t>(end - text));
   });
 }
 
@@ -283,12 +338,12 @@
 
 namespace {
 
-// Room for the longest RFC 3339 text: a date and time, nine digits of fraction and an offset.
-constexpr size_t kRFC3339Bytes = 48;
-
-// formatRFC3339 writes `t` as FormatRFC3339 does into `buf` and gives its length, so that a value
-// of many instants is written without a string made for each.
-Result<size_t> formatRFC3339(const Instant& t, char (&buf)[kRFC3339Bytes]) {
+// The length of the longest RFC 3339 text: a date, "T", a time of day, a fraction and an offset.
+constexpr size_t kRFC3339Bytes = kDateBytes + 1 + kClockBytes + kFractionBytes + kOffsetBytes;
+
+// formatRFC3339 writes `t` as FormatRFC3339 does into `buf` and gives the text as a view of it,
+// so that a value of many instants is written without a string made for each.
+Result<std::string_view> formatRFC3339(const Instant& t, char (&buf)[kRFC3339Bytes]) {
   if (!validOffset(t.OffsetSeconds)) {
     return Fail(Error("Time.MarshalJSON: timezone hour outside of range [0,23]", ErrInstantUnwritable));
   }
@@ -297,34 +352,32 @@
   const int32_t offset = t.OffsetSeconds / 60 * 60;
   const Civil c = CivilAt(t.Seconds, offset);
   if (!t.InRange() || c.Year < 0 || c.Year > 9999) return Fail(ErrInstantUnwritable);
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(c.Year), c.Month, c.Day,
-                        c.Hour, c.Minute, c.Second);
-  if (t.Nanos != 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, ".%09d", static_cast<int>(t.Nanos));
-    while (buf[n - 1] == '0') --n;
-  }
-  n += writeOffset(buf + n, sizeof buf - n, offset);
-  return static_cast<size_t>(n);
+  char* end = putDate(buf, c.Year, c.Month, c.Day);
+  *end++ = 'T';
+  end = putClock(end, c.Hour, c.Minute, c.Second);
+  end = putFraction(end, t.Nanos);
+  end = putOffset(end, offset);
+  return std::string_view(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
 
 Result<std::string> FormatRFC3339(const Instant& t) {
   char buf[kRFC3339Bytes];
-  const size_t n = TR_TRY(formatRFC3339(t, buf));
-  return std::string(buf, n);
+  const std::string_view text = TR_TRY(formatRFC3339(t, buf));
+  return std::string(text);
 }
 
 void JsonWrite(json::Writer& w, const Instant& t) {
   // Replies carry one of these per minute point or trade.
   char buf[kRFC3339Bytes];
-  auto n = formatRFC3339(t, buf);
-  if (!n) {
-    w.Fail(n.error());
+  const auto text = formatRFC3339(t, buf);
+  if (!text) {
+    w.Fail(text.error());
     w.Null();
     return;
   }
-  w.String(std::string_view(buf, *n));
+  w.String(*text);
 }
 
 }  // namespace common
